The tests of TModuloCargable say that a failed load is not retried, but they only call Funcion twice on a folder that stays the same, so a class that retried would pass as well. They also do not pin down that loading waits for the first call, that a loaded module stays usable once its file is gone, or that asking for a missing entry point leaves the module's other entry point available. Please cover these four behaviours, so that a change to the loading logic cannot break them unnoticed. The existing checks must stay.

The gap starts with one comment in carga, "A failed load is not retried, and says the same." The two checks under it call Funcion again with the same symbol, compare the result with error.isEmpty(), and compare Error() with the same text. Nothing happens to the folder between the first call and the second. The checks are correct, but they do not prove what the comment says.

A module whose file does not exist makes this clear. The first call returns null and Error() holds the message. If the class remembers the failure, the second call returns null with the same message. If the class goes back to the disk, it finds the same empty place and also returns null with the same message. The test passes either way, so a retry could slip in without any failure.

The class documents more than this. Its header says that Funcion loads the module on first use and that the module stays loaded, and it keeps separate intentado_ and cargado_ flags. That is a deliberate contract: one attempt, whose outcome is kept. The file's opening comment also says that name.so is loaded on the first call to Funcion. What carga lacks is a check that tells the first call apart from the constructor.

To observe the moment of loading, the folder has to change while the object is alive. I do not want to move or delete anything in KQ_MODULOS_PRUEBA, because that is the folder of the test modules and an aborted run would leave it damaged. A QTemporaryDir with a copy of kq_prueba_firmado.so is safer, since each test owns its folder and can make the module appear or vanish there. Three tests need that copy or its path, so a small private static helper, CopiarModulo, makes it and returns whether QFile::copy succeeded. It sits in a plain private section ahead of the slots, so that Qt Test does not run it as a test.

The first new test, cargaAlPrimerUso, creates the object on an empty folder, copies the module in, and only then calls Funcion. With loading on first use, the call returns the entry point, doble(21) gives 42 and Error() is empty. If the constructor did the loading, it would find nothing, and the later call would return null. In carga I also check that Error() is empty straight after construction, so the rows that expect a failure show that the message comes from the call.

The second test, falloNoSeReintenta, closes the gap in the comment. The object first fails on the empty folder, and the expected message names the path inside the temporary folder. The module is then copied in and the same object is asked again. The answer must still be null, with the same message. A class that retried would now find a valid module and return an address, so this test would fail where the present checks pass.

That test needs a counterweight, because a null result after the copy could also mean that the copy is unusable. A second object is therefore created on the same folder and must get the entry point. This shows that the file is good and that the failure belongs to the first object. It also records how the program can recover, which is by making a new object. Its check prints Error() on failure, so an unusable copy explains itself.

The third test, sigueCargado, covers the opposite outcome. It loads the copy, deletes the file and calls Funcion again. The second call must return the same address as the first, and calling that address with 21 must still give 42. On the platforms that use .so files, deleting a mapped library leaves the mapping intact, so this is safe. A class that looked at the disk on every call would fail here.

The fourth test, entradaAusente, uses one object for two symbols, whereas each run of carga asks its object for a single symbol. It asks for kq_prueba_triple, which the module lacks, then for kq_prueba_doble, then for kq_prueba_triple again, and finally for kq_prueba_doble once more. Both calls for kq_prueba_doble must succeed, because a missing symbol is not a failed load. The third call must return null with the message that names the missing entry point. This one can read from KQ_MODULOS_PRUEBA directly, since nothing in the folder changes.

I deliberately leave one thing unchecked there. After kq_prueba_triple fails and kq_prueba_doble succeeds, Error() might be empty or might still hold the older message. The header ties Error() to a null result and does not say what it returns after a later success, so a check would invent a rule. In cargaAlPrimerUso the situation is different, because no call has failed before and an empty message is the only sensible value.

The comment in carga has to change with this. It should say that a second call on an unchanged folder agrees with the first, and point to falloNoSeReintenta for the claim about retries. The checks below it stay as they are, since agreement between two calls is still worth testing for every row. The opening comment of the file also gains a sentence about the tests that work on a copy, so that its summary remains complete.

The remaining risk is the environment. The copy has to be loadable from the temporary folder, which probably holds wherever the tests run, but a temporary folder mounted without execute permission would make the three copying tests fail. A symbolic link to the real module would avoid that, yet it would make the tests depend on how links are treated, which is a separate question. I prefer the plain copy.

@@ -2,8 +2,10 @@
  * Checks TModuloCargable, which loads name.so from a given folder on the first call to Funcion. It
  * compares the module's signature with the one passed in, then looks up the entry point, and Error
  * keeps the message of any failure. KQ_MODULOS_PRUEBA is the folder of the test modules, and the
- * expected messages embed the path that was tried. The last tests show that a relative folder is
- * taken as given, not searched, and that Carpeta_Modulos follows the executable.
+ * expected messages embed the path that was tried. Tests on a copy of a module in a temporary
+ * folder show when the module is loaded and that the outcome of the first call is kept. The last
+ * tests show that a relative folder is taken as given, not searched, and that Carpeta_Modulos
+ * follows the executable.
  */
 #include "core/ModuloCargable.h"
 
@@ -15,6 +17,15 @@
 // the one expected; every failure names the module and says why.
 class tst_ModuloCargable : public QObject {
     Q_OBJECT
+
+private:
+    // Puts a copy of kq_prueba_firmado into dir, so that a test can make the
+    // module appear or vanish without touching the test modules' own folder.
+    static bool CopiarModulo(const QTemporaryDir &dir)
+    {
+        return QFile::copy(QStringLiteral(KQ_MODULOS_PRUEBA "/kq_prueba_firmado.so"),
+                           dir.filePath(QStringLiteral("kq_prueba_firmado.so")));
+    }
 
 private slots:
     void carga_data()
@@ -53,6 +64,8 @@
         QFETCH(QByteArray, simbolo);
         QFETCH(QString, error);
         TModuloCargable modulo(nombre, firma.constData(), QStringLiteral(KQ_MODULOS_PRUEBA));
+        // Nothing has been tried yet, so there is no failure to tell.
+        QVERIFY(modulo.Error().isEmpty());
         // The returned address is cast to the known type of kq_prueba_doble. A null pointer means
         // failure, and Error then holds the reason.
         const auto doble = reinterpret_cast<int (*)(int)>(modulo.Funcion(simbolo.constData()));
@@ -61,7 +74,8 @@
         QCOMPARE(doble != nullptr, error.isEmpty());
         if (doble)
             QCOMPARE(doble(21), 42);
-        // A failed load is not retried, and says the same.
+        // A second call on an unchanged folder agrees with the first. That a failed load is not
+        // retried is shown by falloNoSeReintenta.
         QCOMPARE(modulo.Funcion(simbolo.constData()) != nullptr, error.isEmpty());
         QCOMPARE(modulo.Error(), error);
     }
@@ -80,6 +94,65 @@
         QVERIFY(!modulo.Funcion("kq_prueba_doble"));
         QVERIFY2(modulo.Error().startsWith(QStringLiteral("The program module kq_prueba_dañado cannot be loaded: ")),
                  qPrintable(modulo.Error()));
+    }
+
+    // Nothing is loaded before the first call: a module that appears after the
+    // object is made is still had.
+    void cargaAlPrimerUso()
+    {
+        QTemporaryDir dir;
+        TModuloCargable modulo(QStringLiteral("kq_prueba_firmado"), "prueba 1", dir.path());
+        QVERIFY(CopiarModulo(dir));
+        const auto doble = reinterpret_cast<int (*)(int)>(modulo.Funcion("kq_prueba_doble"));
+        QVERIFY2(doble != nullptr, qPrintable(modulo.Error()));
+        QCOMPARE(doble(21), 42);
+        QVERIFY(modulo.Error().isEmpty());
+    }
+
+    // A failed load is kept: a module that appears later is had by a new
+    // object, not by the one that failed.
+    void falloNoSeReintenta()
+    {
+        QTemporaryDir dir;
+        const QString error = QStringLiteral("The program module kq_prueba_firmado is missing (%1)")
+                                  .arg(dir.filePath(QStringLiteral("kq_prueba_firmado.so")));
+        TModuloCargable fallido(QStringLiteral("kq_prueba_firmado"), "prueba 1", dir.path());
+        QVERIFY(!fallido.Funcion("kq_prueba_doble"));
+        QCOMPARE(fallido.Error(), error);
+        QVERIFY(CopiarModulo(dir));
+        QVERIFY(!fallido.Funcion("kq_prueba_doble"));
+        QCOMPARE(fallido.Error(), error);
+        // The copy itself is good, so the failure above is the remembered one.
+        TModuloCargable nuevo(QStringLiteral("kq_prueba_firmado"), "prueba 1", dir.path());
+        QVERIFY2(nuevo.Funcion("kq_prueba_doble") != nullptr, qPrintable(nuevo.Error()));
+    }
+
+    // A loaded module stays loaded, even when its file is gone.
+    void sigueCargado()
+    {
+        QTemporaryDir dir;
+        QVERIFY(CopiarModulo(dir));
+        TModuloCargable modulo(QStringLiteral("kq_prueba_firmado"), "prueba 1", dir.path());
+        const QFunctionPointer primera = modulo.Funcion("kq_prueba_doble");
+        QVERIFY2(primera != nullptr, qPrintable(modulo.Error()));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("kq_prueba_firmado.so"))));
+        QVERIFY(modulo.Funcion("kq_prueba_doble") == primera);
+        QCOMPARE(reinterpret_cast<int (*)(int)>(primera)(21), 42);
+    }
+
+    // A missing entry point is not a failed load: the module's other entry
+    // point is still had, before and after.
+    void entradaAusente()
+    {
+        TModuloCargable modulo(QStringLiteral("kq_prueba_firmado"), "prueba 1", QStringLiteral(KQ_MODULOS_PRUEBA));
+        QVERIFY(!modulo.Funcion("kq_prueba_triple"));
+        const auto doble = reinterpret_cast<int (*)(int)>(modulo.Funcion("kq_prueba_doble"));
+        QVERIFY(doble != nullptr);
+        QCOMPARE(doble(21), 42);
+        QVERIFY(!modulo.Funcion("kq_prueba_triple"));
+        QCOMPARE(modulo.Error(),
+                 QStringLiteral("The program module kq_prueba_firmado lacks the entry point kq_prueba_triple"));
+        QVERIFY(modulo.Funcion("kq_prueba_doble") != nullptr);
     }
 
     // A relative folder is never looked up, even where it would hold the module.
